The tests for the run-only shares leave parts of the documented behaviour unchecked. Please extend them to cover:

- paths given relative to the current folder, including through a link to a file;
- long folder names that become equal once cut to the share name limit;
- numbering that must fill a gap or reach two digits;
- names that just fit the limit, or that need a DEL or several forbidden characters replaced;
- a link whose target is missing;
- which path the error names when two are unusable.

People type such paths on the command line, so a regression there should fail a test. All existing checks must stay.

The run-only shares turn paths from a terminal into named, read-only guest shares. The header promises four things: each path is made absolute with links resolved, names stay unique, names stay within 64 UTF-16 code units, and the error names the first path that cannot be shared. I want each promise pinned by at least one case that would fail if it broke.

The clearest gap is relative paths. The table of unusable paths builds its entries from `root` or starts them with a slash, as with `/dev/null`. Yet someone starting the program in a terminal is quite likely to write `docs`, `.` or `../notes.txt`. If resolution against the current folder broke, a table of absolute paths would not notice.

To test this, the current folder has to change for the length of one test. I prefer a small RAII class, `WorkingFolder`, over a bare call to `std::filesystem::current_path`, because a failing `ASSERT_EQ` returns early and would leave the process in a folder that is about to disappear. `TempHome` already restores the environment in its destructor, so the idea is familiar here. The way back uses the `std::error_code` overload, since a destructor should not throw.

Declaration order matters for that class. Locals are destroyed in reverse order, so a `WorkingFolder` declared after `TempHome` goes back to the previous folder before `TempHome` deletes the tree. I state this in the comment on the class, because swapping the two declarations would still compile.

The relative cases need the same per-share checks that the loop over `made.shares` performs today: name, path, the `file` flag, `readOnly`, guest rights, empty password, and an ID of 16 lower-case hex digits. Copying eight expectations into each new test invites drift, so I move them into `ExpectRunOnlyShare`. The loop calls it with `names[i]`, `paths[i]` and `i == 2`, so it expects the same values as now. The uniqueness check on the ID stays in the loop, because it needs the `ids` set.

While the checks move, I add one: the finished name must satisfy `IsValidShareName`. Numbering happens after the name is taken from the path, so a valid base name alone does not prove that the final name is valid. The header for the configuration says the loader and the editing dialogs share this rule, so a run-only share should meet it too.

One concrete input shows what the relative test pins. With `work` as the current folder and `latest` a link in it to `../notes.txt`, the input `latest` must give a share named `notes.txt`, whose path is `notes.txt` directly under the test's root and whose `file` flag is true. The input `.` must give a share named `work` for the `work` folder itself. An implementation that took the name from the text as typed would produce `latest` in the first case, and the new test would fail.

The name table already shows a 70-unit name cut to 64, and 63 units of `b` losing an emoji that would end at unit 65. What it lacks in those rows is the other side of the limit. A name of exactly 64 units has to pass uncut, and 62 units plus the two-unit emoji add up to 64, so the emoji has to survive. Without these rows, an off-by-one that cuts too early could slip through.

I also add rows for a path with a single component, for spaces and dots in the middle of a name, for three forbidden characters in a row, and for DEL. The header says a forbidden character is replaced by an underscore, so `***` becomes three underscores rather than one. DEL is listed separately from the control characters in the name rules, which makes it easy to forget in an implementation.

For numbering, the comment on the existing test describes starting at " (2)" and cutting a 64-unit base to 60. I want two further points in a test of their own. The plain name must be returned when only a numbered variant is taken, and a gap must be filled: with `docs (3)` and `docs` taken, `Docs` becomes `Docs (2)`. The second list puts the higher number first, so the result cannot depend on the order of the taken names.

The other point is the length of the number itself. Starting from 64 units of `z`, I ask for a name repeatedly and add each answer to the taken list. The number 2 needs a four-unit suffix, which leaves room for 60 units of `z`, whereas 10 needs five units and leaves room for 59. Code that always cut to 60 would return 65 units at 10. The loop runs to 11 and checks the length, the suffix and validity. I do not demand an exact length there, because the header promises only that the name stays within 64.

The same collision can arise from real folders. Two folders whose names begin with the same 70 letters and differ only afterwards both shorten to 64 units of `a`. The first share keeps that name and the second must become 60 units of `a` followed by " (2)", while both paths keep their full, different endings. This checks that cutting and numbering work together in `MakeTemporaryShares`, beyond each helper on its own.

On the error side, a link whose target is missing exists as a directory entry but leads nowhere, so it belongs next to the plain missing path with the same "does not exist" reason. I also want a call with two unusable paths, tried in both orders. With the missing path ahead of the pipe, the error must contain the missing path and not the pipe, and the reverse must hold when they are swapped. Trying one order alone would also pass for code that happens to prefer one kind of problem.

I leave out what the header does not settle, such as which shares the result holds after an error, or where a name ends when the cut lands just after a space. Expecting an answer there would turn a guess into a rule. These are test changes alone, and the expected values come from the documented contract and from results the existing tests already rely on, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -14,8 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace App {
 namespace {
@@ -26,6 +28,40 @@
 // second argument.
 CommandLine Parse(std::vector<std::string_view> arguments, bool selfContained = false) {
     return ParseCommandLine(arguments, selfContained);
+}
+
+// Makes a folder the current one and goes back when the object goes away. Declare it after the
+// TempHome that holds the folder, so that the way back is taken before the tree is deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// What holds for every run-only share: a valid name, read-only guest access without a password,
+// and an ID of 16 lower-case hex digits.
+void ExpectRunOnlyShare(const Velto::Corvane::Share& share, const std::u16string& name,
+                        const std::string& path, bool file) {
+    EXPECT_EQ(share.name, name);
+    EXPECT_TRUE(Velto::Corvane::IsValidShareName(share.name));
+    EXPECT_EQ(Velto::Utf16ToUtf8(share.path), path);
+    EXPECT_EQ(share.file, file);
+    EXPECT_TRUE(share.readOnly);
+    EXPECT_EQ(share.guest, Velto::Corvane::AccessFlags::Read);
+    EXPECT_TRUE(share.password.empty());
+    EXPECT_EQ(share.id.size(), 16u);
+    EXPECT_EQ(share.id.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
 // Table-driven. When errorPart is empty the parse must succeed with exactly the listed port and
@@ -208,12 +244,40 @@
         {u"/srv/" + long70, std::u16string(64, u'a')},
         {u"/srv/" + std::u16string(63, u'b') + u"\U0001F600", std::u16string(63, u'b')},
         {u"/srv/사진", u"사진"},
+        {u"Photos", u"Photos"},
+        // Spaces and dots inside a name stay, and each forbidden character gets its own "_".
+        {u"/srv/a . b..c", u"a . b..c"},
+        {u"/srv/***", u"___"},
+        {u"/srv/x\x7fy", u"x_y"},
+        // Exactly 64 units are not cut, even when the last two are one emoji.
+        {u"/srv/" + std::u16string(64, u'c'), std::u16string(64, u'c')},
+        {u"/srv/" + std::u16string(62, u'b') + u"\U0001F600",
+         std::u16string(62, u'b') + u"\U0001F600"},
     };
     for (const auto& [path, name] : cases) {
         SCOPED_TRACE(Velto::Utf16ToUtf8(path));
         const std::u16string made = ShareNameForPath(path);
         EXPECT_EQ(made, name);
         EXPECT_TRUE(Velto::Corvane::IsValidShareName(made));
+    }
+}
+
+// A number is added only when the plain name is taken, and the lowest free one wins whatever the
+// order of the taken names. A 64-unit name gives up more of its end once the number has two digits.
+TEST(ShareNameTest, LowestFreeNumberWithinTheLimit) {
+    EXPECT_EQ(UniqueShareName(u"Docs", {u"docs (2)"}), u"Docs");
+    EXPECT_EQ(UniqueShareName(u"Docs", {u"docs (3)", u"docs"}), u"Docs (2)");
+
+    const std::u16string longest(kMaxShareNameUnits, u'z');
+    std::vector<std::u16string> taken{longest};
+    for (int number = 2; number <= 11; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        SCOPED_TRACE(suffix);
+        const std::u16string next = UniqueShareName(longest, taken);
+        EXPECT_LE(next.size(), kMaxShareNameUnits);
+        EXPECT_TRUE(next.ends_with(Velto::Utf8ToUtf16(suffix))) << Velto::Utf16ToUtf8(next);
+        EXPECT_TRUE(Velto::Corvane::IsValidShareName(next));
+        taken.push_back(next);
     }
 }
 
@@ -257,18 +321,71 @@
     for (std::size_t i = 0; i < made.shares.size(); ++i) {
         const auto& share = made.shares[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(share.name, names[i]);
-        EXPECT_EQ(Velto::Utf16ToUtf8(share.path), paths[i]);
-        EXPECT_EQ(share.file, i == 2);
-        EXPECT_TRUE(share.readOnly);
-        EXPECT_EQ(share.guest, Velto::Corvane::AccessFlags::Read);
-        EXPECT_TRUE(share.password.empty());
-        EXPECT_EQ(share.id.size(), 16u);
-        EXPECT_EQ(share.id.find_first_not_of("0123456789abcdef"), std::string::npos);
-        // Every ID must be 16 lower-case hex digits and distinct from the existing one and from
-        // each other.
+        ExpectRunOnlyShare(share, names[i], paths[i], i == 2);
+        // The IDs must differ from the existing one and from each other.
         EXPECT_TRUE(ids.insert(share.id).second) << share.id;
     }
+}
+
+// Relative paths count from the current folder. The share gets the absolute path with links
+// followed, and its name comes from that path rather than from the text as typed.
+TEST(TemporarySharesTest, RelativePathsAreResolved) {
+    TempHome home;
+    const std::string work = home.root + "/work";
+    const std::string notes = home.root + "/notes.txt";
+    std::filesystem::create_directories(work + "/docs");
+    std::ofstream{notes} << "x";
+    std::filesystem::create_symlink("../notes.txt", work + "/latest");
+    const WorkingFolder inWork{work};
+    struct Case {
+        std::string path;
+        std::u16string name;
+        std::string resolved;
+        bool file;
+    };
+    const std::vector<Case> cases = {
+        {"docs", u"docs", work + "/docs", false},
+        {"./docs/../docs/", u"docs", work + "/docs", false},
+        {".", u"work", work, false},
+        {"../notes.txt", u"notes.txt", notes, true},
+        {"latest", u"notes.txt", notes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto made = MakeTemporaryShares({c.path}, {});
+        EXPECT_EQ(made.error, "");
+        ASSERT_EQ(made.shares.size(), 1u);
+        ExpectRunOnlyShare(made.shares[0], c.name, c.resolved, c.file);
+    }
+}
+
+// The two folder names differ only after the 64-unit limit, so the cut makes them equal and the
+// second share needs a number. The paths are not cut.
+TEST(TemporarySharesTest, NamesEqualAfterTheCutAreNumbered) {
+    TempHome home;
+    const std::string first = home.root + "/" + std::string(70, 'a') + "-first";
+    const std::string second = home.root + "/" + std::string(70, 'a') + "-second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    const auto made = MakeTemporaryShares({first, second}, {});
+    ASSERT_EQ(made.error, "");
+    ASSERT_EQ(made.shares.size(), 2u);
+    ExpectRunOnlyShare(made.shares[0], std::u16string(64, u'a'), first, false);
+    ExpectRunOnlyShare(made.shares[1], std::u16string(60, u'a') + u" (2)", second, false);
+}
+
+// With two bad paths the error is about the one given first, whichever kind that is.
+TEST(TemporarySharesTest, ErrorNamesTheFirstUnusablePath) {
+    TempHome home;
+    const std::string missing = home.root + "/missing";
+    const std::string pipe = home.root + "/pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string missingFirst = MakeTemporaryShares({home.root, missing, pipe}, {}).error;
+    EXPECT_NE(missingFirst.find(missing), std::string::npos) << missingFirst;
+    EXPECT_EQ(missingFirst.find(pipe), std::string::npos) << missingFirst;
+    const std::string pipeFirst = MakeTemporaryShares({home.root, pipe, missing}, {}).error;
+    EXPECT_NE(pipeFirst.find(pipe), std::string::npos) << pipeFirst;
+    EXPECT_EQ(pipeFirst.find(missing), std::string::npos) << pipeFirst;
 }
 
 // Each call pairs a usable folder with one bad path. The error must name both the reason and the
@@ -278,6 +395,8 @@
     const std::string root = home.root;
     // A named pipe exists but is neither a folder nor a regular file.
     ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
+    // A link that is there while its target is not.
+    std::filesystem::create_symlink(root + "/missing", root + "/dangling");
     // A folder whose name holds a byte that is not valid UTF-8.
     std::filesystem::create_directories(root + "/bad\xff"
                                                "name");
@@ -287,6 +406,7 @@
     };
     const std::vector<Case> cases = {
         {root + "/missing", "does not exist"},
+        {root + "/dangling", "does not exist"},
         {root + "/pipe", "neither a folder nor a file"},
         {"/dev/null", "neither a folder nor a file"},
         {root + "/bad\xff"
